When the template database cannot be used, the user may choose an existing database instead, but that picker takes only files. An office whose register is on a server therefore cannot get back to it from there. The user should be able to give a server's address at that point and, when the server does not answer, try it again without retyping the address. Creating a new database there stays file-only.

The recovery loop fills one `Pickers::FileRequest` for both answers to its question and sends it to `saveFile` or `openFile`. It never sets `acceptsAddress`, and that field defaults to false, so "No" leads to a picker for files only. `Connection::open` itself takes a `postgresql://` address as readily as a path, and the commands for creating and switching databases are documented as accepting either. The missing piece is therefore the request, not the connection.

I set `acceptsAddress` to `!create`. The create branch has to stay with files, because `createFromSchema` builds a database file and copies it to the chosen path, which makes no sense for a server. With `create` true the request is the same as today; with `create` false the picker may return an address as it was typed.

Accepting the address is not quite enough. If the server is down for a moment, the present failure path shows a warning and goes back to the first question, so the user would have to type the address again. Start-up already handles this for a server named in the settings: it asks whether to connect again, with Yes preselected, for as long as no connection is open. I would rather share that loop than write a second one with the same Japanese text, so it moves into a helper in the anonymous namespace. The only part that differs is the sentence saying what "No" does, and the caller passes it in. Start-up passes its present sentence, so its message stays the same character for character, and a server that is already connected still causes no question.

Retrying helps only when the address itself is acceptable. A mistyped address would fail the same way every time, so I offer the retry only when `DatabaseAddress::parse` yields a value. Suppose the user gives a well-formed address and the first open fails with the reason "timeout". Under the present lines, such a path would get the warning that the database cannot be opened, followed by the create-or-choose question. Under the new lines, the user sees the server message with "timeout" in it; Yes opens the same address again, and No returns to the create-or-choose question without a second warning. A damaged file `D.mdb` yields no parsed address, so it still gets the existing warning with its path and reason, and so does a malformed address. On success the chosen address goes into `outcome.databasePath`, just as a file path does.

A test should script an unusable template, answer No, and check that the open request accepts an address while the save request does not. It should then return a well-formed address that cannot be reached, answer No to the retry, and check that the create-or-choose question comes next with no extra warning. A malformed address should give the plain warning and no retry. The start-up message for an unreachable server deserves an exact text comparison, since its text is now assembled from two parts.

@@ -29,6 +29,20 @@
     }
     const QString fresh = aside.filePath(QStringLiteral("new.mdb"));
     return TemplateDatabase::create(fresh, error) && DatabaseBackup::copy(fresh, path, error);
+}
+
+// A server that is down or out of reach is often back a moment later: the user may try again
+// before going on without it. onNo tells the user what "No" leads to. True once connected;
+// otherwise *error holds the reason of the last attempt.
+bool retryServer(const QString &address, const QString &onNo, QString *error)
+{
+    while (!Connection::isOpen()
+           && UiServices::messages().confirm(QStringLiteral("サーバーのデータベース「%1」に接続できません。\n%2\n\n"
+                                                            "「はい」でもう一度接続します。%3")
+                                                 .arg(DatabaseFileName::told(address), *error, onNo),
+                                             kConnectTitle, Messages::Answer::Yes))
+        Connection::open(address, error);
+    return Connection::isOpen();
 }
 } // namespace
 
@@ -84,14 +98,9 @@
         readWhileChecked();
         outcome.readWhileChecked = Connection::takeVerdict(&error);
     }
-    // A server that is down or out of reach is often back a moment later: the user may try
-    // again before going on without it.
-    while (onServer && !Connection::isOpen()
-           && messages.confirm(QStringLiteral("サーバーのデータベース「%1」に接続できません。\n%2\n\n"
-                                              "「はい」でもう一度接続します。「いいえ」でサーバーを使わずに起動します。新規作成起動後、接続変更を行って下さい。")
-                                   .arg(DatabaseFileName::told(outcome.databasePath), error),
-                               kConnectTitle, Messages::Answer::Yes))
-        Connection::open(outcome.databasePath, &error);
+    if (onServer)
+        retryServer(outcome.databasePath,
+                    QStringLiteral("「いいえ」でサーバーを使わずに起動します。新規作成起動後、接続変更を行って下さい。"), &error);
     if (onServer && !Connection::isOpen()) {
         outcome.databasePath = templatePath;
     } else if (outcome.databasePath != templatePath && !Connection::isOpen()) {
@@ -138,6 +147,8 @@
         request.filters = DatabaseFiles::databaseFilters();
         request.preselectedFilter = 1;
         request.title = create ? QStringLiteral("新規データベースの作成") : QStringLiteral("連結データベースの変更");
+        // An existing database may be on a server; the schema is only ever written to a file here.
+        request.acceptsAddress = !create;
         const QString path = create ? UiServices::pickers().saveFile(request) : UiServices::pickers().openFile(request);
         if (path.isEmpty())
             return false;
@@ -146,10 +157,16 @@
             messages.warn(QStringLiteral("データベース「%1」を作成できません。\n%2").arg(path, error), kConnectTitle);
             continue;
         }
-        if (Connection::open(path, &error)) {
+        // A mistyped address fails alike every time, so only a well-formed one is tried again.
+        QString addressError;
+        const bool onServer = DatabaseAddress::parse(path, &addressError).has_value();
+        if (Connection::open(path, &error)
+            || (onServer && retryServer(path, QStringLiteral("「いいえ」で新規作成または選択の確認に戻ります。"), &error))) {
             outcome.databasePath = path;
             return true;
         }
-        messages.warn(QStringLiteral("データベース「%1」を開けません。\n%2").arg(path, error), kConnectTitle);
+        // The retry question has already told why a server could not be reached.
+        if (!onServer)
+            messages.warn(QStringLiteral("データベース「%1」を開けません。\n%2").arg(path, error), kConnectTitle);
     }
 }
